The volume tests measure the cube, the tetrahedron and the spheres only where they are generated, centred on the origin or with a corner at it. There no face counts negative, so a sum that lost the sign of individual triangles or sub-meshes would still give the expected numbers. Please cover the same shapes standing well away from the origin. This should include the cube turned inside out, the cube with a scale, and a box whose triangles are spread over many sub-meshes. The volume must not depend on where a mesh stands.

MeshVolume adds one signed tetrahedron per triangle, each spanned with the origin, and the mesh overload takes the absolute value of the whole sum. The method is only correct because faces turned towards the origin count negative and cancel the surplus of the faces turned away. The present tests never make that cancellation happen. The generated box and sphere are centred on the origin, and the tetrahedron has its vertex 0 exactly there.

The unit cube shows the gap. Centred, each of its six faces is 0.5 from the origin with area 1, so each face contributes 0.5 / 3, which is 1/6, and the six add up to 1. Every contribution has the same sign. An implementation that took the absolute value per triangle or per sub-mesh would also return 1, and it would pass the inside-out check and the scale check as well. Only the direct checks of SignedVolumeOfTriangle look at a sign, and they say nothing about how the signs are summed.

Moved by (5, -3, 2), the same cube behaves differently. The two x faces lie at 5.5 and 4.5 and contribute 5.5 / 3 and -4.5 / 3. The y faces contribute -2.5 / 3 and 3.5 / 3, and the z faces 2.5 / 3 and -1.5 / 3. The signed sum is still 1, while the sum of the absolute values is 20 / 3, about 6.67. A lost sign therefore misses the expected value by far more than any rounding could. I use this one offset for every shape. Its three components differ, so the axes are not interchangeable, and it is long enough that the origin lies outside even the sphere of radius 2.

The tetrahedron is small enough to work out by hand. In place, the three faces through the origin add nothing and the slanted face supplies the whole 1/6. After the move, the faces contribute -1/3, 1/2, -5/6 and 5/6 in the order of the index list, which again makes 1/6, whereas their absolute values would make 2.5. I check both the mesh overload and the triangle-list overload here, because the triangle-list overload returns the signed sum itself and other tests total it per sub-mesh.

For sub-meshes, moving the existing three-way split of the box would be the obvious choice, but it is weaker than it looks. Two opposite faces together always contribute 1/3, wherever the cube stands. If the generator happens to emit opposite faces next to each other, each group of twelve indices stays positive and the test proves nothing about signs. One triangle per sub-mesh removes that dependence on face order, since each triangle lies in a single plane and so has a definite sign. The existing split test keeps its purpose, and the new case stands beside it as a test of its own.

In that new test I also assert that the absolute parts add up to 20 / 3. This is a check on the setup: it proves that the sub-meshes really do have opposing signs, so the assertion that the mesh measures 1 cannot pass for a trivial reason. It goes through the triangle-list overload, which returns each sub-mesh's signed volume.

For the spheres, I compare the moved mesh with the volume already measured in place, not with the ball. The comparison with the ball is about tessellation error, and those checks remain as they are. Here the question is only whether position matters, so the centred result is the right reference. It runs for 16, 32 and 64 segments.

Tolerances need some care, because cancellation costs precision in float. The moved cube and the box of 2, 3 and 4 have small integer or half-integer coordinates, so 1e-4 and 1e-3 are generous, and 1e-5 is enough for the tetrahedron. The sphere at 64 segments has thousands of triangles with coordinates up to about 7, so rounding errors accumulate, and I allow 0.02. That is still small beside a volume of about 33.5, and it is below the roughly 0.16 that the tessellation bound permits at 64 segments.

The move itself is a small helper that takes MeshData by value and shifts its vertices. The fixture's Append also offsets a mesh, but it merges only sub-mesh 0 into another data set and takes a Mesh, so it does not fit the hand-built tetrahedron directly. Normals are unaffected by a translation, so they can stay. The description at the top of the file should mention the new position checks, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Measures meshes whose volume is known by arithmetic: boxes, a tetrahedron and spheres of rising
  * fineness. The mesh overloads are checked for size whatever the winding, while the
  * single-triangle function is checked for its sign too. Splitting a box over sub-meshes shows that
- * the sum runs over the whole mesh.
+ * the sum runs over the whole mesh. The shapes are measured away from the origin as well, where the
+ * faces turned towards it count negative and have to cancel against the others.
  */
 #include "MeshFixture.h"
 
@@ -13,6 +14,17 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Far enough that the origin lies outside every shape measured here, and different on each axis.
+constexpr Vector3 kAway{5.0F, -3.0F, 2.0F};
+
+// The same shape standing elsewhere; a translation leaves the normals as they are.
+MeshData Moved(MeshData data, const Vector3& offset) {
+    for (Vector3& vertex : data.vertices) {
+        vertex += offset;
+    }
+    return data;
+}
 
 std::shared_ptr<Mesh> Flipped(const Mesh& mesh) {
     MeshData data = mesh.GetMeshData();
@@ -35,6 +47,13 @@
     // The second argument multiplies the volume itself: 2 gives 2, not the 8 that doubling each
     // side would give.
     EXPECT_NEAR(MeshVolume::Calculate(*cube, 2.0F), 2.0F, 1e-6F);
+    // Where a mesh stands makes no difference, inside out or scaled.
+    const auto movedCube = FromData(Moved(cube->GetMeshData(), kAway));
+    EXPECT_NEAR(MeshVolume::Calculate(*movedCube), 1.0F, 1e-4F);
+    EXPECT_NEAR(MeshVolume::Calculate(*Flipped(*movedCube)), 1.0F, 1e-4F);
+    EXPECT_NEAR(MeshVolume::Calculate(*movedCube, 2.0F), 2.0F, 1e-4F);
+    const auto movedBox = FromData(Moved(Generated("box", {{"size", {2, 3, 4}}})->GetMeshData(), kAway));
+    EXPECT_NEAR(MeshVolume::Calculate(*movedBox), 24.0F, 1e-3F);
 
     MeshData tetrahedron;
     tetrahedron.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -43,6 +62,11 @@
     tetrahedron.subMeshes = {{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
     EXPECT_NEAR(MeshVolume::Calculate(*FromData(tetrahedron)), 1.0F / 6.0F, 1e-6F);
     EXPECT_NEAR(MeshVolume::Calculate(tetrahedron.vertices, tetrahedron.subMeshes[0], 1.0F), 1.0F / 6.0F, 1e-6F);
+    // Moved, all four faces count: -1/3, 1/2, -5/6 and 5/6 in the order of the list.
+    const MeshData movedTetrahedron = Moved(tetrahedron, kAway);
+    EXPECT_NEAR(MeshVolume::Calculate(*FromData(movedTetrahedron)), 1.0F / 6.0F, 1e-5F);
+    EXPECT_NEAR(MeshVolume::Calculate(movedTetrahedron.vertices, movedTetrahedron.subMeshes[0], 1.0F), 1.0F / 6.0F,
+                1e-5F);
     EXPECT_NEAR(MeshVolume::SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0F / 6.0F, 1e-7F);
     EXPECT_NEAR(MeshVolume::SignedVolumeOfTriangle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -1.0F / 6.0F, 1e-7F);
 }
@@ -57,6 +81,24 @@
                       std::vector<int>(all.begin() + 12, all.begin() + 24),
                       std::vector<int>(all.begin() + 24, all.end())};
     EXPECT_NEAR(MeshVolume::Calculate(*FromData(std::move(data))), 1.0F, 1e-6F);
+}
+
+TEST(MeshVolumeTest, SubMeshesFacingTheOriginCountAgainstTheOthers) {
+    MeshData data = Moved(Generated("box")->GetMeshData(), kAway);
+    const std::vector<int> all = data.subMeshes[0];
+    // One triangle per sub-mesh, so that no sub-mesh holds two opposite faces that already cancel.
+    data.subMeshes.clear();
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        data.subMeshes.push_back({all[i], all[i + 1], all[i + 2]});
+    }
+    double withoutSigns = 0.0;
+    for (const auto& subMesh : data.subMeshes) {
+        withoutSigns += std::abs(MeshVolume::Calculate(data.vertices, subMesh, 1.0F));
+    }
+    // The faces' distances from the origin, 5.5 + 4.5 + 2.5 + 3.5 + 2.5 + 1.5, over 3: the parts do
+    // differ in sign, and only their signed sum is the cube.
+    EXPECT_NEAR(withoutSigns, 20.0 / 3.0, 1e-4);
+    EXPECT_NEAR(MeshVolume::Calculate(*FromData(std::move(data))), 1.0F, 1e-4F);
 }
 
 TEST(MeshVolumeTest, AUvSphereApproachesTheBallWithinItsTessellationError) {
@@ -74,6 +116,9 @@
         // segments, 0.020 at 32 and 0.005 at 64.
         EXPECT_LT(error, 20.0 / (segments * segments)) << segments;
         EXPECT_LT(error, previousError) << segments;
+        // The same polyhedron elsewhere; the tolerance is for float rounding over its many triangles.
+        const auto movedSphere = FromData(Moved(sphere->GetMeshData(), kAway));
+        EXPECT_NEAR(MeshVolume::Calculate(*movedSphere), volume, 0.02) << segments;
         previousError = error;
     }
 }
